The attention fusion tests build one chain per graph, because the chain builder gives its values, constants and nodes fixed names. A second chain in the same graph would overwrite the first one's constants and write the same outputs again. Real models hold many attention blocks, so the tests should cover graphs with several chains that read the same inputs. They should check that every chain that fuses keeps its own name, scale and mask fill, that chains the pass does not match stay and do not hold back the others, and that the output values are unchanged.

The chain builder `add_attention` writes fixed names. The score product always goes to `s0`, the Softmax result to `p` and the final product to `y`. Step values are named by position, so the first step writes `s1` and reads the constant `c1`. That is fine while a graph holds one chain, but it rules out a second call on the same `Builder`.

An example shows how badly a second call goes. Suppose I call `add_attention(b, {"div:8"})` and then `add_attention(b, {"mul:0.5"})` on one builder. Both calls store a constant under `c1`, and `Builder::constant` uses `insert_or_assign`, so 0.5 replaces 8. The first chain then divides by 0.5, a scale of 2 instead of 0.125. On top of that, `s0`, `s1`, `p` and `y` each have two writers, so the graph is not valid at all.

This matters because `fuse_attention` is described as returning the number of chains it rewrote, and the shared sweep loop starts again on the changed graph after each rewrite. A model with several attention blocks is the normal input for such a pass. A mistake that only shows on the second rewrite, such as a scale carried over from the first chain, cannot appear in a graph with one chain.

The smallest remedy is a name prefix for everything the chain writes. With the prefixes `a_` and `b_`, the two calls above store `a_c1` as 8 and `b_c1` as 0.5, and the results go to `a_y` and `b_y`. The inputs `q`, `kt`, `v` and `cond` keep their plain names, because I want the chains to read the same tensors, much as layers of a model often share one mask.

The prefix goes last in the parameter list, with an empty string as its default. Calls that pass only the steps, or the steps with an axis, therefore build the same graph as today. The `uneven_fill` case depends on this, since it overwrites `c1` after the chain is built. I reword the comment beside the constant names so that it says the case uses no prefix.

Value names have to be right when they are used, because each step reads the previous one through `cur`. For those I put the prefix into `out`, `c`, `s0`, `p` and `y` directly. Names derived from `c`, such as the shape of a ConstantOfShape fill, then follow without further work. Node names are different, since nothing in the builder looks them up.

So I add the prefix to the node names in one short loop at the end of `add_attention`, over the nodes that this call appended. The function records the node count on entry, and the loop starts from there. Without that starting point, a second call would put its own prefix in front of the first chain's names as well. The alternative is to spell out the prefix in every `b.node` call, which is more to read and easy to forget when a new step kind is added.

I considered giving `Case` a list of chains and running everything through the parameterised test. That test looks for the one `FusedAttention` node and expects the graph to shrink to a single node, so its checks would need a second meaning for graphs with several chains. A separate helper with its own small struct keeps the existing table easy to read, at the cost of restating a few attribute checks.

The helper finds the node for each chain through the value it writes, not through its operator type. `Graph::producers()` maps output names to node positions, so looking up `b_y` gives the node that now computes the second chain's result. If the pass mixed up two chains, for example by giving one chain's scale to the other's output, this lookup would expose it. A search for the first `FusedAttention` node would not.

For a chain that should fuse, the node must be named after its own Softmax, as in `b_sm_fused`, and carry the expected scale. Its inputs must be `q`, `kt` and `v`, followed by `cond` when there is a mask. A masked chain must also carry the expected fill, and an unmasked one must have no `mask_fill` attribute. For a chain that should stay, the writer of its output must still be its `values` MatMul.

The first new graph holds three chains whose results differ. Dividing by 8 gives a scale of 0.125 and no mask. Multiplying by 0.5 and then masking with -1e38 gives a scale of 0.5 and leaves the fill at -1e38. Masking first and then dividing by 8 gives a scale of 0.125 again, but a fill of -1.25e37. The graph must end with 3 nodes, and 3 `fused attention` events must be logged.

The second graph puts a chain that fuses between two that do not. The first multiplies with the constant as the first operand, and the last applies two masks; the existing table already expects 0 fusions for both forms. The middle chain fills with negative infinity from a ConstantOfShape, so its two fill producers have to go with it. The three chains have 4, 6 and 5 nodes, 15 in total. After the pass, the two that stay still have 4 and 5 nodes and the middle one is a single node, which makes 10. The helper works out this count from the sizes it records while building, so it holds for any mix of chains.

I deliberately leave two things out. The chains stand side by side and do not feed one another, because a chain that reads a fused result raises separate questions about what is known of that value's dimensions. I also do not check the `pruned` field for several chains, since whether the summary is logged once per run or per rewrite still has to be checked. The node count covers the pruning either way.

The values must agree as well, so the new graphs are evaluated before and after the pass with the same tolerance of 1e-5. Both tests need the same feeds, so I move the feed map out of the parameterised test into a function that returns it. The tensors and phases stay as they are. The first comparison keeps its meaning, and the evaluation accepts feeds that a graph does not read, so the new graphs can leave `v2` undeclared.

@@ -4,7 +4,9 @@
  * expected and the scale and optional mask fill that the FusedAttention node must carry. When a
  * case fuses, the test checks the node's name, inputs and attributes, that the graph shrinks to
  * that one node, and the logged events. Every case, fused or not, must give the same values as the
- * graph before the pass. A second test checks that the fill producers are pruned and counted.
+ * graph before the pass. A second test checks that the fill producers are pruned and counted. The
+ * last tests put several chains, told apart by a name prefix, into one graph and check that each
+ * one fuses or stays on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +34,25 @@
 // "div:8", "mul:0.5", "cmul:0.5" (constant first), "where:<fill>" (fill
 // initializer), "wherecos:<fill>" (fill from ConstantOfShape), "mul3" (a
 // three-element scale).
+// Every value and node the chain writes, its constants included, has `prefix`
+// in front of its name, so that one graph can hold several chains; q, kt, v
+// and cond are read under their plain names.
 void add_attention(Builder& b, const std::vector<std::string>& steps, std::int64_t axis = -1,
-                   bool axis_attr = false) {
+                   bool axis_attr = false, const std::string& prefix = "") {
+  const std::size_t first = b.g.nodes.size();
   // Scores are s0; each step i writes s(i+1) and reads the previous value, so steps apply in the
   // order listed.
-  b.node("MatMul", "scores", {"q", "kt"}, {"s0"});
-  std::string cur = "s0";
+  b.node("MatMul", "scores", {"q", "kt"}, {prefix + "s0"});
+  std::string cur = prefix + "s0";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string& st = steps[i];
     const std::string kind = st.substr(0, st.find(':'));
     // The text after the colon is the step's value, e.g. "div:8" gives kind "div" and 8; a step
     // with no colon, such as "mul3", gets 0.
     const float val = st.find(':') == std::string::npos ? 0.0f : std::stof(st.substr(st.find(':') + 1));
-    // Constants are named by step position, so the first step's constant is always "c1"; the
-    // uneven_fill case overwrites that name afterwards.
-    const std::string out = "s" + std::to_string(i + 1), c = "c" + std::to_string(i + 1);
+    // Constants are named by step position, so the first step's constant is the prefix and "c1";
+    // the uneven_fill case, which has no prefix, overwrites "c1" afterwards.
+    const std::string out = prefix + "s" + std::to_string(i + 1), c = prefix + "c" + std::to_string(i + 1);
     if (kind == "div" || kind == "mul") {
       b.scalar(c, val);
       b.node(kind == "div" ? "Div" : "Mul", "step" + std::to_string(i), {cur, c}, {out});
@@ -75,10 +81,12 @@
     }
     cur = out;
   }
-  auto& sm = b.node("Softmax", "sm", {cur}, {"p"});
+  auto& sm = b.node("Softmax", "sm", {cur}, {prefix + "p"});
   // Without axis_attr the Softmax has no axis attribute and uses its default.
   if (axis_attr) sm.set_attr_i("axis", axis);
-  b.node("MatMul", "values", {"p", "v"}, {"y"});
+  b.node("MatMul", "values", {prefix + "p", "v"}, {prefix + "y"});
+  // The nodes of this chain take the prefix here, so the calls above need not spell it out.
+  for (std::size_t k = first; k < b.g.nodes.size(); ++k) b.g.nodes[k].name.insert(0, prefix);
 }
 
 // One table row: the expected fusion count, plus the scale and mask_fill the fused node must carry
@@ -144,6 +152,16 @@
   return HostTensor::boolean(m, {3, 3});
 }
 
+// A value for each input the chains may read.
+quorvel::testing::graphs::Feeds feeds() {
+  namespace gr = quorvel::testing::graphs;
+  return {{"q", gr::wave({2, 3, 4})},
+          {"kt", gr::wave({2, 4, 3}, 1.0f)},
+          {"v", gr::wave({2, 3, 4}, 2.0f)},
+          {"v2", gr::wave({3, 3}, 3.0f)},
+          {"cond", mask()}};
+}
+
 TEST_P(AttentionChains, FuseTheAttentionFormsAndKeepTheirValues) {
   const Case& c = GetParam();
   Builder b;
@@ -176,16 +194,9 @@
     EXPECT_EQ(b.g.nodes.size(), before.nodes.size());
     EXPECT_EQ(ev.count("attention fusion"), 0u);
   }
-  namespace gr = quorvel::testing::graphs;
   // Both graphs are evaluated on the same feeds and must agree within 1e-5, whether or not the
   // pass fused anything.
-  gr::expect_same_values(before, b.g,
-                         {{"q", gr::wave({2, 3, 4})},
-                          {"kt", gr::wave({2, 4, 3}, 1.0f)},
-                          {"v", gr::wave({2, 3, 4}, 2.0f)},
-                          {"v2", gr::wave({3, 3}, 3.0f)},
-                          {"cond", mask()}},
-                         1e-5);
+  quorvel::testing::graphs::expect_same_values(before, b.g, feeds(), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fusion, AttentionChains, ::testing::ValuesIn(kCases),
@@ -202,4 +213,72 @@
   EXPECT_EQ(ev.field("fused attention", "inputs"), R"(["q", "kt", "v", "cond"])");
 }
 
+// One of several chains in a graph: its steps, whether it fuses, and the scale and mask fill that
+// its own fused node must then carry.
+struct Chain {
+  std::string prefix;
+  std::vector<std::string> steps;
+  bool fuses;
+  float scale = 1.0f;
+  std::optional<float> mask_fill = std::nullopt;
+};
+
+// Builds the chains side by side on the same inputs, each with its own graph output, and checks
+// that those marked as fusing become one node each while the others keep all their nodes.
+void expect_each_on_its_own(const std::vector<Chain>& chains) {
+  Builder b;
+  b.input("q", {2, 3, 4}).input("kt", {2, 4, 3}).input("v", {2, 3, 4}).input("cond", {3, 3});
+  std::size_t fused = 0, kept_nodes = 0;
+  for (const Chain& c : chains) {
+    const std::size_t start = b.g.nodes.size();
+    add_attention(b, c.steps, -1, false, c.prefix);
+    b.output(c.prefix + "y");
+    if (c.fuses) {
+      ++fused;
+    } else {
+      kept_nodes += b.g.nodes.size() - start;
+    }
+  }
+  const ir::Graph before = b.g;
+  Events ev;
+  EXPECT_EQ(fu::fuse_attention(b.g), fused);
+  EXPECT_EQ(ev.count("fused attention"), fused);
+  EXPECT_EQ(b.g.nodes.size(), fused + kept_nodes);
+  const auto producers = b.g.producers();
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.prefix);
+    // The node is found by the value it writes, so a mix-up between chains shows.
+    const auto it = producers.find(c.prefix + "y");
+    ASSERT_TRUE(it != producers.end());
+    const ir::Node& n = b.g.nodes[it->second];
+    if (!c.fuses) {
+      EXPECT_EQ(n.name, c.prefix + "values");
+      continue;
+    }
+    EXPECT_EQ(n.name, c.prefix + "sm_fused");
+    EXPECT_FLOAT_EQ(n.attr_f("scale", 0.0f), c.scale);
+    std::vector<std::string> inputs = {"q", "kt", "v"};
+    if (c.mask_fill) {
+      inputs.push_back("cond");
+      EXPECT_FLOAT_EQ(n.attr_f("mask_fill", 0.0f), *c.mask_fill);
+    } else {
+      EXPECT_EQ(n.attr("mask_fill"), nullptr);
+    }
+    EXPECT_EQ(n.inputs, inputs);
+  }
+  quorvel::testing::graphs::expect_same_values(before, b.g, feeds(), 1e-5);
+}
+
+TEST(AttentionFusion, SeveralChainsKeepTheirOwnScaleAndFill) {
+  expect_each_on_its_own({{"a_", {"div:8"}, true, 0.125f},
+                          {"b_", {"mul:0.5", "where:-1e38"}, true, 0.5f, -1e38f},
+                          {"c_", {"where:-1e38", "div:8"}, true, 0.125f, -1.25e37f}});
+}
+
+TEST(AttentionFusion, ChainsThatStayDoNotHoldBackTheOthers) {
+  expect_each_on_its_own({{"a_", {"cmul:0.5"}, false},
+                          {"b_", {"wherecos:-inf"}, true, 1.0f, -kInf},
+                          {"c_", {"where:-1e38", "where:-1e38"}, false}});
+}
+
 }  // namespace
